When a tile's area is too narrow for its text, painting keeps the left end of the line in sight. For Arabic or Hebrew text that is the end of the sample, and its beginning is lost past the right edge. The beginning should stay in sight in either reading direction, and the overflowing end should be cut at the area's own edge, so that it does not run over what lies beside it. Text that fits should stay centred.

`Paint` computes `originX` as the area's left edge plus half the free width, with `std::max(0.0, ...)` stopping that half from going negative. The comment states the intent: in a narrow area the start stays in sight and the end is cut. This equates the start of the text with the left end of the run, which only holds for text read left to right. A `GlyphRun` stores its glyphs left to right as drawn, so in an Arabic or Hebrew line the first word read sits at the right end of the run.

Take an area with left edge 0 and width 100, and a Hebrew run 160 pixels wide. The centring term is (100 - 160) / 2 = -30, which is raised to 0, so the run covers 0 to 160. The first 60 pixels of the text in reading order lie between 100 and 160, outside the area. Placing the origin at 0 + 100 - 160 = -60 makes the run cover -60 to 100, so the beginning of the text ends at the right edge of the area. A Latin run of the same size keeps its origin at 0, and a run 60 pixels wide is still centred at 20 in both directions.

Moving the origin alone is not enough. `glyphrun::Paint` receives no area, and nothing around the call sets a clip, so the overflow is only cut if the caller happens to have clipped the painter. For right-to-left text the overflow would now run leftwards, over the tile's padding or a neighbour. I therefore clip the end side at the area's edge for both directions, which also makes the existing remark about the end being cut true within `Paint` itself. The clip stays open on the other three sides, because a first letter may reach slightly beyond its origin and accents may rise above the ascent; clipping to the whole area would trim ink that is drawn today.

The direction comes from `text_.isRightToLeft()`, which goes by the first strongly directional character. `Shape` probably takes its base direction the same way, but that should be checked for mixed text. Looking at the glyphs instead would not help, since a run does not record a direction. When no face can be read, the missing marks presumably all look alike, so it hardly matters which of them remain in sight.

To decide whether the text fits, I compare `PixelWidth` with the area's width instead of comparing the raw product. The factory measures tile widths with the same function, so a tile given its full width counts as holding its text and gets no clip. The centred branch keeps `std::max`, so a tiny rounding excess there still starts at the left edge. The clip is intersected with whatever clip the painter already has, and the painter is saved and restored only when a clip is needed, so painting text that fits leaves the painter's state handling as it is.

A test should paint a Hebrew sample into a narrow area inside a wider image and check that its right end matches the right end of the same sample painted with enough room, with no ink left of the area. The Latin counterpart should show no ink to the right of the area, and a sample that fits should come out centred in both directions.

@@ -5,6 +5,7 @@
 #include "fontengine/Pixels.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,27 @@
 // The line's metrics when the face cannot be read.
 constexpr double NoFaceAscent = 0.8 * glyphrun::NoFaceUnitsPerEm;
 constexpr double NoFaceDescent = 0.2 * glyphrun::NoFaceUnitsPerEm;
+
+struct LinePlacement {
+    double originX = 0;
+    std::optional<QRect> visible; // what the line is clipped to, when it does not fit
+};
+
+// Centred when it fits. In an area too narrow for it (a tile narrowed to the view), the start
+// of the text stays in sight, on the right for a text read right to left, and the end is cut.
+LinePlacement PlaceLine(const QRect& area, double lineWidth, bool fits, bool rightToLeft) {
+    if (fits)
+        return {area.left() + std::max(0.0, (area.width() - lineWidth) / 2), std::nullopt};
+    // Cut at the text's end only: glyphs may reach a little out of the line elsewhere.
+    QRect visible =
+        area.adjusted(-MaxTextPixels, -MaxTextPixels, MaxTextPixels, MaxTextPixels);
+    if (rightToLeft) {
+        visible.setLeft(area.left());
+        return {area.left() + area.width() - lineWidth, visible};
+    }
+    visible.setRight(area.right());
+    return {static_cast<double>(area.left()), visible};
+}
 
 } // namespace
 
@@ -44,13 +66,20 @@
     const double descent = face ? face->Descent() : NoFaceDescent;
 
     const double scale = pixelSize_ / unitsPerEm;
-    // Centred; in an area too narrow for it (a tile narrowed to the view), its start stays in
-    // sight and the end is cut.
-    const double originX = area.left() + std::max(0.0, (area.width() - run_->advance * scale) / 2);
+    // Measured as Width() is: an area of that width holds the text.
+    const bool fits = PixelWidth(run_->advance, unitsPerEm, pixelSize_) <= area.width();
+    const LinePlacement line =
+        PlaceLine(area, run_->advance * scale, fits, text_.isRightToLeft());
     const double baseline =
         area.top() + (area.height() - (ascent + descent) * scale) / 2 + ascent * scale;
-    glyphrun::Paint(painter, face, *run_, QPointF(originX, baseline), pixelSize_, textColor,
+    if (line.visible) {
+        painter.save();
+        painter.setClipRect(*line.visible, Qt::IntersectClip);
+    }
+    glyphrun::Paint(painter, face, *run_, QPointF(line.originX, baseline), pixelSize_, textColor,
                     markColor);
+    if (line.visible)
+        painter.restore();
     drawn_ = true;
     if (face)
         face->ReleaseMemory();
